The remote file list sorts numbered names by character, so "file10" appears before "file2" and numbered logs or photos look shuffled. Numbers inside names should sort by value, still ignoring ASCII case, wherever names decide the order of two entries.

When the column comparison ties, `CompareFileEntries` falls back to `g_ascii_strcasecmp` on the two names. That call works one byte at a time, so a number inside a name has no meaning to it. For "file10" and "file2" the first difference is '1' against '2', the result is negative, and "file10" is placed first. The list widget sorts its rows through this function, so users see that order directly.

I want a name comparison that treats a run of digits as one number when both names have digits at the same point. It skips leading zeros, then lets the run with more digits win, and for runs of equal length lets the first differing digit decide. For "file10" and "file2", the first name still has a digit left after one step, so the result becomes 1 and "file2" comes first. Converting the runs to integers would be shorter to write, but a remote name can hold more digits than any integer type, and `Sign` already shows care about values that are cut off or wrap around. Comparing the digits as text has no such limit.

Outside digit runs I keep glib's comparison, one character at a time through `g_ascii_strncasecmp`. This preserves the case folding and also the unsigned ordering of non-ASCII bytes, which subtracting plain `char` values could change. Names such as "a01" and "a1" are equal by value, so I keep the present `g_ascii_strcasecmp` as a last step. It gives a negative result for that pair, as it does today, and they do not become a tie.

The folder test, the column comparison and the negation for descending order stay as they are. Tests should pin "file2" before "file10" in ascending order and the reverse in descending order, "a01" before "a1", digit runs longer than 20 digits, and names that differ only in case still comparing as 0.

@@ -39,6 +39,27 @@
 // Takes two comparisons rather than a difference, so values wider than int cannot be cut off or
 // wrap around.
 int Sign(bool less, bool greater) { return less ? -1 : (greater ? 1 : 0); }
+
+// Orders names ignoring ASCII case, with a run of digits compared as one number: "a2" comes before
+// "a10". The digits are never converted, so a run may have any length.
+int CompareNames(const char* a, const char* b) {
+  while (*a && *b) {
+    if (!g_ascii_isdigit(*a) || !g_ascii_isdigit(*b)) {
+      int result = g_ascii_strncasecmp(a++, b++, 1);
+      if (result != 0) return result;
+      continue;
+    }
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    int result = 0;
+    for (; g_ascii_isdigit(*a) && g_ascii_isdigit(*b); ++a, ++b)
+      if (result == 0) result = *a - *b;
+    // The run with digits left is the larger number; otherwise the first difference decides.
+    if (g_ascii_isdigit(*a) || g_ascii_isdigit(*b)) return g_ascii_isdigit(*a) ? 1 : -1;
+    if (result != 0) return result;
+  }
+  return Sign(*b != 0, *a != 0);
+}
 
 int CompareByColumn(const CFileEntry& a, const CFileEntry& b, int column) {
   switch (column) {
@@ -106,6 +127,8 @@
     result = a.folder ? -1 : 1;
   } else {
     result = CompareByColumn(a, b, column);
+    if (result == 0) result = CompareNames(a.name.c_str(), b.name.c_str());
+    // "a01" and "a1" are equal by number; the plain comparison keeps them in a fixed order.
     if (result == 0) result = g_ascii_strcasecmp(a.name.c_str(), b.name.c_str());
   }
   return ascending ? result : -result;
